A label whose text has line breaks of its own is only ever made to fit its rectangle's width. When its lines are together too tall, it spills over the top and bottom and covers its neighbours. Such a text should be drawn smaller until it fits the height as well, within the tenth of tolerance that wrapped texts already get. Labels that fit today should look the same.

In `Text`, `lines` is true when the text contains a newline, and the first `texts_.Get` then already receives `rectPixels` as its wrap width. Such an entry is therefore rarely wider than the rectangle, so the test `entry->width > rectPixels + 2` usually fails and the shrinking code behind it does not run. Nothing after that test looks at the height of such a text, and `h` is taken straight from `entry->height`. The class comment says that texts are shrunk or wrapped to fit their rectangle, so this is a gap in what the renderer promises.

I want a second fitting step after the one for the width, limited to texts with their own breaks and to rectangles with a positive width and height. A single line that is slightly taller than its box is common in interface layouts, and shrinking those would change many labels, so I leave them alone. The limit is 1.1 times the rectangle's height in pixels, the same tenth that wrapped texts are allowed.

The simple choice is to scale the font size by room over height, but that can shrink too far. Smaller letters make lines shorter as well as lower, so lines that were wrapped at the width may join up again. I therefore try the square root of the ratio first and apply the plain ratio only if the result is still too tall. Two attempts at most keep the number of cached sizes small. The step has to start from the size that `entry` was really made at, which may already have been reduced for the width, so I carry that size along in `fitted`. Both steps compute a size rounded down with a minimum of 1, so that arithmetic goes into one helper, and the width result stays the same.

Take size 30, one pixel per unit, a rectangle 70 pixels high and four lines of 35 pixels, 140 in total. At present the text is drawn 140 pixels tall, twice the room. With the new step the root gives 21. If there are still four lines, at about 24.5 pixels each, the height is 98, above the limit of 77, and the plain ratio then gives 15 and a height of about 70. If the smaller letters let two lines join at size 21, the height is about 73.5 and 21 is kept. A text 75 pixels tall in the same rectangle is under the limit and is not touched.

If `Get` returns none for a smaller size, the last usable entry is drawn, as the width step does. The font library limits sizes to a sane range, so an extremely low rectangle may still overflow, and the bounded loop simply ends there. A test should pin down a text of several lines in a low rectangle staying within the tolerance, the same text in a tall rectangle keeping its size, and a single-line label staying as it is.

@@ -39,6 +39,12 @@
 }
 
 SDL_Vertex Vertex(Vec2 p, SDL_Color color, Vec2 uv = {}) { return {{p.x, p.y}, color, {uv.x, uv.y}}; }
+
+// The font size at which a text that takes `taken` pixels at size `pixels` should take `room`.
+// Rounded down, towards fitting, but never below 1.
+int ShrunkSize(int pixels, float room, int taken) {
+    return std::max(1, static_cast<int>(pixels * room / static_cast<float>(taken)));
+}
 
 // A vector of almost no length becomes zero instead of being divided by nearly nothing.
 Vec2 Normalised(Vec2 v) {
@@ -506,6 +512,7 @@
     const bool lines = item.text.find('\n') != std::string::npos;
     TextCache::Entry* entry = texts_.Get(item.text, pixels, item.bold, lines ? rectPixels : 0, align);
     if (!entry) return;
+    int fitted = pixels;  // the font size `entry` was made at
     // Too wide for its rectangle: wrap it when the rectangle has room for more lines, else
     // draw it smaller, so every label stays whole.
     if (rect.width > 0 && entry->width > rectPixels + 2) {
@@ -521,10 +528,29 @@
             entry = wrapped;
         } else {
             // Scaled by the ratio of the widths: size 30 and a width of 300 in a rectangle of 200
-            // gives 20. The cast rounds down, towards fitting. If no smaller text can be had, the
-            // first one is used as it is.
-            const int smaller = std::max(1, static_cast<int>(pixels * static_cast<float>(rectPixels) / entry->width));
-            if (auto* shrunk = texts_.Get(item.text, smaller, item.bold, lines ? rectPixels : 0, align)) entry = shrunk;
+            // gives 20. If no smaller text can be had, the first one is used as it is.
+            const int smaller = ShrunkSize(pixels, static_cast<float>(rectPixels), entry->width);
+            if (auto* shrunk = texts_.Get(item.text, smaller, item.bold, lines ? rectPixels : 0, align)) {
+                entry = shrunk;
+                fitted = smaller;
+            }
+        }
+    }
+    // A text with line breaks of its own can be too tall as well, and is then drawn smaller too. It
+    // may be a tenth too tall, like a wrapped one.
+    const float room = rect.height * ppu;
+    if (lines && rect.width > 0 && room > 0) {
+        // Smaller letters make the lines shorter as well as lower, so wrapped lines may join up
+        // again. The root of the ratio is tried first for that reason, and the whole ratio only if
+        // the text is still too tall.
+        for (const bool byRoot : {true, false}) {
+            if (entry->height <= room * 1.1f) break;
+            const float wanted = byRoot ? std::sqrt(room * entry->height) : room;
+            const int smaller = ShrunkSize(fitted, wanted, entry->height);
+            TextCache::Entry* lower = texts_.Get(item.text, smaller, item.bold, rectPixels, align);
+            if (!lower) break;
+            entry = lower;
+            fitted = smaller;
         }
     }
     const float w = entry->width / ppu, h = entry->height / ppu;
